With compression on, whether a file's data gets compressed or just stored is settled by its first bytes, however long the file is. A large image that opens with random-looking data and continues as text is stored in full, and one that opens with text and turns into encrypted data is searched for repeats to the end. A metadata companion is not looked at and inherits whatever its file was given. The choice should follow the data as a long member goes by, and companions should be judged on their own bytes. The unpacked archive must stay the same.

The choice between compressing and storing is made inside the copy loop for regular files. The condition `sink_ && remaining == status.st_size` holds only while none of the promised bytes have been written, so `ByteEntropy` runs on the first chunk and `setIncompressible` is called at most once per file. Whatever that chunk looks like decides the treatment of everything after it. For a small file that is sensible, because the first chunk is most or all of the file. For a file of many megabytes it is a guess from at most 65,536 bytes.

Companions have a different problem. `addCompanion` writes its header and then its data without consulting the sink about it at all, so the setting left by the owner still applies. A photo whose first chunk is random-looking leaves the sink storing, and a resource fork full of repeated icon data behind it is then stored as well. The reverse also happens: a text file with an already compressed attribute makes zlib search that attribute for nothing.

Take a 10 MiB file whose first 64 KiB are random and whose rest is plain text. The first chunk measures very close to 8 bits per byte, which is above `kIncompressibleEntropy` at 7.95, so the present code sets the sink to storing at offset 0 and does not look again. The roughly 10 MiB of text goes out at full size. With repeated judging, the first 1 MiB is still stored, but the chunk at offset 1,048,576 measures below 6 bits, the sink switches to compressing, and the remaining 9 MiB shrink as text should.

The simplest extension would be to judge every chunk. I decide against it because that counts bytes over the whole member, and data that alternates near the threshold could change the setting every 64 KiB. `GzipSink` finishes the pending input with the previous setting on each change, so frequent switches cost something. A sample every sixteen chunks, 1 MiB, examines about a sixteenth of a long member and limits switches to one per interval. The price is that a change of character can go unnoticed for up to about 1 MiB, which is small for the files where this matters.

I also consider placing the sampling in `GzipSink`, which sees all the bytes. The sink, however, does not know where members begin, and its interface deliberately leaves the choice to its user through `setIncompressible`. `Entries` knows the member boundaries and already makes this decision, so the sampling belongs here, and no other interface has to change.

The files and the companions should share one path, so I put a `judge` step and a `writeMemberData` function in front of `writeData`. The function walks through its input in pieces of at most `kCopyChunk`, judges each piece when a sample is due, and writes it. The file loop hands over one chunk at a time, so for files the walk is a single step. A companion arrives as one buffer and may hold a large resource fork, and the walk gives it the same sampling interval as a file. An empty buffer falls straight through, so the separate `data.empty()` test is no longer needed.

Each member has to start with a fresh judgement, otherwise an interval begun in one file would run on into the next. I reset `judged_` in `writeHeader` once the header counts as written, because both kinds of data follow a header there. Resetting in the two callers would work too, but a later kind of member could easily forget it. The first piece after a header is always judged, exactly as the first chunk of a file is now, so a file of up to 1 MiB gets the same verdict as before.

Short samples need care. `ByteEntropy` answers 0 for anything under `kSmallestJudgedSample`, 4096 bytes, which means "too short to tell" but compares as compressible. At the start of a member that is the right default and matches what files get today. Later in a member it would be misleading. A random file of 1,049,576 bytes has sixteen full chunks and then 1,000 bytes at offset 1,048,576, just where a sample is due. If I judged those bytes, the sink would switch to compressing for a random tail. So a later sample that is too short keeps the current verdict, and the judgement stays due for the next piece that is long enough.

At the start of a companion the same default is useful. A companion of 300 bytes gets an entropy of 0 and is therefore compressed, even behind a photo. Today it is stored after such a photo. AppleDouble data begins with a mostly fixed layout, with 32 bytes of Finder info that are often zero, so compressing it is probably worth the switch.

I remember the last verdict in `incompressible_` and call the sink only when the verdict differs. The sink probably ignores a repeated choice, but its description does not promise that, and repeated samples make repeated choices the normal case. The field starts as false, which matches the sink's own initial state. I keep ignoring the result of `setIncompressible`: once the sink has failed, its next `write` returns false, and a write always follows the judgement, so the failure still comes out as a data write error.

The archive's content does not depend on any of this. The header, the order of members and the bytes given to `memberData` are as they are now, and `judge` returns immediately without a sink, so an uncompressed archive keeps the same bytes. A compressed archive can differ in its gzip bytes and its size, but it remains one ordinary gzip member that inflates to the same cpio data. The backup engine and the archiver tool both pass the compress option through, so both gain from it.

A test should archive a file with a random first 64 KiB followed by several megabytes of repetitive text, and check that the output is far smaller than the input and inflates to the identical file. A second case should pair a random file with a large repetitive attribute and check the same for the companion. Random files with lengths just past 1 MiB should still come out intact and close to their own size. I would compare sizes with generous margins, because exact gzip sizes depend on the zlib version.

@@ -34,8 +34,12 @@
 
 // The largest member "odc" can describe: eleven octal digits.
 constexpr std::int64_t kMaximumMemberSize = (std::int64_t(1) << 33) - 1;
-// Size of each read from a member, and of the shared copyBuffer_.
+// Size of each read from a member, of the shared copyBuffer_, and the most that is judged and
+// written in one piece.
 constexpr std::size_t kCopyChunk = 65536;
+// Distance between two samples that tell whether a member's data compresses: one chunk in
+// sixteen is looked at, so a long member may change its character on the way.
+constexpr std::int64_t kJudgeInterval = 16 * static_cast<std::int64_t>(kCopyChunk);
 
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -77,8 +81,9 @@
 // report lines of each.
 class ArchiveWriter::Entries {
  public:
-  // `sink` (may be null: no compression) learns, member by member, whether
-  // the data that follows compresses.
+  // `sink` (may be null: no compression) learns, at the start of each member's
+  // data and every kJudgeInterval bytes after that, whether the data that
+  // follows compresses.
   Entries(struct archive* archive, GzipSink* sink, bool verbose, const Report& report)
       : archive_(archive), sink_(sink), report_(report) {
     // pending_ points at report_, which refers to the ArchiveWriter's Report, so flushed lines go
@@ -203,6 +208,8 @@
     int result = archive_write_header(archive_, entry);
     if (result >= ARCHIVE_WARN) {
       wroteSomething_ = true;
+      // The data after this header is judged afresh, whatever the last member was.
+      judged_ = false;
       return true;
     }
     complain("cannot archive %s: %s", name.c_str(), archive_error_string(archive_));
@@ -216,6 +223,37 @@
     complain("cannot write the archive: %s", archive_error_string(archive_));
     fatal_ = true;
     return false;
+  }
+
+  // Tells the sink whether the bytes written next are worth compressing. The first piece of a
+  // member is always judged, then one piece every kJudgeInterval bytes.
+  void judge(const std::uint8_t* bytes, std::size_t length) {
+    if (!sink_) return;
+    // ByteEntropy answers 0 for a sample that is too short. That is a fine default for a small
+    // member, but the short tail of a long one keeps the verdict of the data before it.
+    const bool due = !judged_ || (untilJudged_ <= 0 && length >= kSmallestJudgedSample);
+    if (due) {
+      const bool incompressible = ByteEntropy(bytes, length) > kIncompressibleEntropy;
+      // A failure here stays in the sink and comes out of the write that follows.
+      if (incompressible != incompressible_) sink_->setIncompressible(incompressible);
+      incompressible_ = incompressible;
+      judged_ = true;
+      untilJudged_ = kJudgeInterval;
+    }
+    untilJudged_ -= static_cast<std::int64_t>(length);
+  }
+
+  // Writes data of the current member in pieces of at most kCopyChunk, each judged when a sample
+  // is due; false when the archive failed.
+  bool writeMemberData(const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+      const std::size_t piece = std::min(length, kCopyChunk);
+      judge(bytes, piece);
+      if (!writeData(bytes, piece)) return false;
+      bytes += piece;
+      length -= piece;
+    }
+    return true;
   }
 
   bool finishEntry() {
@@ -300,18 +338,14 @@
         complete = false;
         break;
       }
-      // The first chunk tells whether the member is worth compressing.
-      if (sink_ && remaining == status.st_size) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        sink_->setIncompressible(ByteEntropy(bytes, static_cast<std::size_t>(n)) > kIncompressibleEntropy);
-      }
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
       // Returns at once: a data write error has already made the archive fatal.
-      if (!writeData(buffer.data(), static_cast<std::size_t>(n))) {
+      if (!writeMemberData(bytes, static_cast<std::size_t>(n))) {
         close(fd);
         return false;
       }
       // The observer sees exactly the bytes written into the archive, chunk by chunk.
-      if (memberData) memberData(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n));
+      if (memberData) memberData(bytes, static_cast<std::size_t>(n));
       remaining -= n;
     }
     char extra;
@@ -336,7 +370,8 @@
     status.st_mode = S_IFREG | 0644;
     Entry entry = newEntry(name, status, AE_IFREG, static_cast<std::int64_t>(data.size()));
     if (!writeHeader(entry.get(), name)) return false;
-    if (!data.empty() && !writeData(data.data(), data.size())) return false;
+    // Judged by its own bytes: a photo's resource fork may compress well, and a text's may not.
+    if (!writeMemberData(data.data(), data.size())) return false;
     return finishEntry();
   }
 
@@ -350,6 +385,12 @@
   bool wroteSomething_ = false;
   // Source of the per-member inode numbers set in newEntry.
   std::int64_t nextNode_ = 0;
+  // What the sink was last told; it starts out compressing.
+  bool incompressible_ = false;
+  // Whether the current member's data was judged yet, and how many more bytes of it go by before
+  // the next sample is due.
+  bool judged_ = false;
+  std::int64_t untilJudged_ = 0;
 };
 
 
